The sync benchmark ignores it when the second laptop's database cannot be opened, when the first pull fails, or when sending the changed rows fails. Its timings then look like good results. Each of these failures should be reported with its reason and give exit code 1.

The second half of `main` has three steps that can fail, and it ignores the result of each one. `other.open` returns a bool that is dropped. So does the `otherRecorder.upload()` that is timed as the first pull, and so does the `recorder.upload()` that puts the changed rows on the server. Only `caughtUp` and the last pull's `pulled` decide the exit code.

This matters because a failed step still yields a plausible number. Suppose the first pull stops early and returns false, while the next pull succeeds. The present code prints a short `firstPullMs` with a flattering ratio to `copy.out`, and the second pull is then probably timed on rows left over from the first. The program exits with 0. Suppose instead that the send returns false before any row has arrived, and the last pull then works. The output says that 0 changed rows were taken over in a few milliseconds, again with exit code 0. With the results kept, the first case appends " FAILED: " and `lastError()` to the first pull's line, the second prints a line saying that sending failed and why, and both exit with 1.

I handle the failures in two ways. Without the second laptop's database there is nothing to pull into, so a failed open prints `lastError()` to stderr and returns 1 before `MeasuringMeanwhile` starts its thread. A failed upload does not end the run, because the pull's own line already reports a failure with a suffix and lets the exit code carry it. Stopping at once would also be possible, but it would withhold the remaining figures, which can help to explain the failure. The first pull's error has to be printed before `otherRecorder` uploads again, since `lastError()` probably describes only the latest upload.

The send stays outside the timed section: `timer.restart()` still follows it, so the pull's figure measures what it did before. `upload()` also returns true when the server set single measurements aside, so that case still shows only in the printed row count. A successful run should print the same lines and exit with 0. A check worth making by hand is to have the server refuse the connection during the first pull only, and to expect the suffix and exit code 1.

@@ -238,25 +238,33 @@
     // 2. Taking over: another laptop pulls what changed (here: 2000 new
     // single jumps of one training, plus the catch-up above for a first pull).
     HistoryDatabase other;
-    other.open(DatabaseTarget::sqlite(dir.filePath(QStringLiteral("b.sqlite"))));
+    if (!other.open(DatabaseTarget::sqlite(dir.filePath(QStringLiteral("b.sqlite"))))) {
+        std::fprintf(stderr, "%s\n", qPrintable(other.lastError()));
+        return 1;
+    }
     MeasurementRecorder otherRecorder(other);
     otherRecorder.setServer(server);
     MeasuringMeanwhile meanwhile(dir.filePath(QStringLiteral("b.sqlite")));
     QThread::msleep(100); // its first write opens the file
     timer.restart();
-    otherRecorder.upload();
+    const bool firstPulled = otherRecorder.upload();
     const double firstPullMs = double(timer.nsecsElapsed()) / 1e6;
     const double longestWriteMs = meanwhile.stop();
     std::printf("first pull of the whole server (%d rows): %.0f ms (%.1f x COPY TO); a measurement"
-                " ending meanwhile took at most %.0f ms to write\n",
-                otherRecorder.lastPulled(), firstPullMs, firstPullMs / copy.out, longestWriteMs);
+                " ending meanwhile took at most %.0f ms to write%s\n",
+                otherRecorder.lastPulled(), firstPullMs, firstPullMs / copy.out, longestWriteMs,
+                firstPulled ? ""
+                            : qPrintable(QStringLiteral(" FAILED: ") + otherRecorder.lastError()));
     for (int i = 0; i < pulledRows; ++i)
         laptop.writeMeasurement(singleJump(athletes[i % athletes.size()].id, i), true);
-    recorder.upload();
+    const bool sent = recorder.upload();
+    if (!sent)
+        std::printf("sending the %d changed rows FAILED: %s\n", pulledRows,
+                    qPrintable(recorder.lastError()));
     timer.restart();
     const bool pulled = otherRecorder.upload();
     std::printf("pull: %d changed rows taken over in %.0f ms%s\n", otherRecorder.lastPulled(),
                 double(timer.nsecsElapsed()) / 1e6,
                 pulled ? "" : qPrintable(QStringLiteral(" FAILED: ") + otherRecorder.lastError()));
-    return caughtUp && pulled ? 0 : 1;
-}
+    return caughtUp && firstPulled && sent && pulled ? 0 : 1;
+}
